The description of a body's shape in the physics world is one record that carries the fields of all the shape kinds at once, plus a tag saying which of them count. A circle drags along a box size and a corner list, and it is left to the reader to know which fields go with which tag. The code that turns the description into fixtures is awkward for the same reason. Please make a description hold just the data of the shape it stands for, or nothing for a body without a shape. Contacts, queries and the handling of invalid sizes must stay as they are.

ShapeDesc is a hand-made tagged union without the union. It has a kind enum with None, Box, Circle and Polygon, and next to it size, radius, offset and points, which exist whatever the kind is. Only convention says that size belongs to Box, that radius belongs to Circle, that offset belongs to both, and that points belongs to Polygon. Nothing stops code from setting kind to Circle and filling size, or from reading radius on a box.

The setters show the cost. Each one starts from a default ShapeDesc and, when its input is valid, assigns the tag and then the matching fields one by one. Forgetting the tag would silently leave the body with no shape, and forgetting offset would silently centre the shape on the body. Both mistakes compile.

The setShape function inherits the awkwardness. It declares a b2PolygonShape and a b2CircleShape before it knows whether it needs either, because def.shape has to point at something that outlives the if chain. The box and circle branches fall through to a shared CreateFixture call at the end, the polygon branch creates its own fixtures and returns early, and the None case needs its own else with a return so that it does not reach that call with no shape set.

The file already relies on C++20, since ShapeDesc has a defaulted operator==, so std::variant is available and says exactly what is meant. I give each shape a small struct, BoxDesc, CircleDesc and PolygonDesc, holding the fields that shape uses. ShapeDesc becomes a variant of those three with std::monostate in first position. A default-constructed variant holds its first alternative, so `ShapeDesc d;` in the setters still means no shape, and input that fails validation still ends there.

Equality deserves care, because the comment on ShapeDesc says that setting the same shape again must leave the fixture and its contacts alone. Two variants are equal when they hold the same alternative and the held values are equal, so each struct needs its own defaulted operator==. This gives the same answers as the present comparison: the setters leave the fields of other kinds at their defaults, so today those fields never make two descriptions differ. Two std::monostate values also compare equal, so a body that is repeatedly given an invalid shape is still seen as unchanged.

Take setCircle with radius 0.5 and the default offset. At present the description has kind Circle, radius 0.5 and offset (0, 0), together with a size of (0, 0) and an empty points vector that mean nothing. With the variant it is a CircleDesc with radius 0.5 and offset (0, 0), and there is nothing else in it. In both versions the fixture is a b2CircleShape with m_radius 0.5 at the body's origin.

Now replace that circle with setBox and size (1, 1). Both versions call SetAsBox with half extents of 0.5 and set m_radius to 0, so the exact edges described in the comment there are kept. If the box is then set to size (0, 0), the extent check fails, the description stays at its default, the old fixture is destroyed and no new one is created. The difference is that the new setShape gets this result because no branch matches, whereas the present one needs an explicit return.

In setShape I use std::get_if in an if chain. I considered std::visit with an overload set, but that needs a helper type or a generic lambda with type tests, and for three shapes it is harder to read than the chain. Subclasses with a virtual method for creating fixtures are another option, but comparing descriptions through a base class is clumsy, and the value assignment `b->shape = desc` would have to become a clone. With get_if, each branch receives a typed pointer, so a box branch simply has no radius to misuse.

Lifetimes are the one thing to watch. The Box2D shape now lives inside its branch, so CreateFixture has to be called in that branch too, or def.shape would dangle. Box2D clones the shape when it creates a fixture, so letting the local go out of scope afterwards is safe. The sensor flag and the zero density are still set once on def before the chain, so they apply to all three kinds, including the parts that addPolygonParts creates from the same def.

No caller has to change, because the description types are internal and setBox, setCircle and setPolygon keep their signatures. PhysicsSystem picks one of these three setters by the collider's kind, and that works as before. Existing tests already replace a circle with a box while it overlaps and expect the pair to carry on, which exercises a switch between alternatives. A useful extra test would set a valid shape, then an invalid one, then the valid one again, and check with a point query that the body is hit, missed and hit in turn.

@@ -9,6 +9,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace hs {
 
@@ -20,16 +21,26 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// What a body was last given, so that setting the same shape again leaves the fixture (and its
-// contacts) alone: colliders may resend their shape every frame.
-struct ShapeDesc {
-  enum class Kind { None, Box, Circle, Polygon } kind = Kind::None;
+struct BoxDesc {
   Vec2 size;
+  Vec2 offset;
+  bool operator==(const BoxDesc&) const = default;
+};
+
+struct CircleDesc {
   float radius = 0;
   Vec2 offset;
+  bool operator==(const CircleDesc&) const = default;
+};
+
+struct PolygonDesc {
   std::vector<Vec2> points;
-  bool operator==(const ShapeDesc&) const = default;
-};
+  bool operator==(const PolygonDesc&) const = default;
+};
+
+// What a body was last given, so that setting the same shape again leaves the fixture (and its
+// contacts) alone: colliders may resend their shape every frame. std::monostate means no shape.
+using ShapeDesc = std::variant<std::monostate, BoxDesc, CircleDesc, PolygonDesc>;
 
 struct Body {
   b2Body* body = nullptr;
@@ -116,29 +127,27 @@
     b->shape = desc;
     while (b2Fixture* old = b->body->GetFixtureList()) b->body->DestroyFixture(old);
 
-    b2PolygonShape box;
-    b2CircleShape circle;
     b2FixtureDef def;
     // Sensors report overlap only, so nothing pushes back on the game's placement.
     def.isSensor = true;
     def.density = 0.0f;
-    if (desc.kind == ShapeDesc::Kind::Box) {
-      box.SetAsBox(desc.size.x * 0.5f, desc.size.y * 0.5f, b2Vec2(desc.offset.x, desc.offset.y), 0.0f);
+    if (const auto* box = std::get_if<BoxDesc>(&desc)) {
+      b2PolygonShape shape;
+      shape.SetAsBox(box->size.x * 0.5f, box->size.y * 0.5f, b2Vec2(box->offset.x, box->offset.y), 0.0f);
       // Box2D wraps polygons in a 0.01 skin for its solver; overlap tests include it. Without
       // it, contacts agree with the exact edges that point and ray queries use.
-      box.m_radius = 0.0f;
-      def.shape = &box;
-    } else if (desc.kind == ShapeDesc::Kind::Polygon) {
-      addPolygonParts(*b->body, def, desc.points);
-      return;
-    } else if (desc.kind == ShapeDesc::Kind::Circle) {
-      circle.m_radius = desc.radius;
-      circle.m_p.Set(desc.offset.x, desc.offset.y);
-      def.shape = &circle;
-    } else {
-      return;
+      shape.m_radius = 0.0f;
+      def.shape = &shape;
+      b->body->CreateFixture(&def);
+    } else if (const auto* circle = std::get_if<CircleDesc>(&desc)) {
+      b2CircleShape shape;
+      shape.m_radius = circle->radius;
+      shape.m_p.Set(circle->offset.x, circle->offset.y);
+      def.shape = &shape;
+      b->body->CreateFixture(&def);
+    } else if (const auto* polygon = std::get_if<PolygonDesc>(&desc)) {
+      addPolygonParts(*b->body, def, polygon->points);
     }
-    b->body->CreateFixture(&def);
   }
 };
 
@@ -173,9 +182,7 @@
   ShapeDesc d;
   size = {std::fabs(size.x), std::fabs(size.y)};
   if (finite(size) && finite(offset) && size.x >= kMinExtent && size.y >= kMinExtent) {
-    d.kind = ShapeDesc::Kind::Box;
-    d.size = size;
-    d.offset = offset;
+    d = BoxDesc{size, offset};
   }
   impl_->setShape(id, d);
 }
@@ -184,9 +191,7 @@
   ShapeDesc d;
   radius = std::fabs(radius);
   if (std::isfinite(radius) && finite(offset) && radius >= kMinExtent) {
-    d.kind = ShapeDesc::Kind::Circle;
-    d.radius = radius;
-    d.offset = offset;
+    d = CircleDesc{radius, offset};
   }
   impl_->setShape(id, d);
 }
@@ -196,8 +201,7 @@
   bool ok = corners.size() >= 3;
   for (Vec2 c : corners) ok = ok && finite(c);
   if (ok && std::fabs(ConvexRegion::signedArea(corners.data(), static_cast<int>(corners.size()))) >= 1e-6f) {
-    d.kind = ShapeDesc::Kind::Polygon;
-    d.points = corners;
+    d = PolygonDesc{corners};
   }
   impl_->setShape(id, d);
 }
